When the random delay runs out, the phone rings even if the player already has it in use, or while a slow-motion effect is running. The incoming call then breaks in on whatever the player is doing. A call that falls due at such a moment should wait instead of being lost, and should come shortly after the player is free again, though not in the very same frame. If the player is free well before the call is due, the timing should stay as it is today. The airplane-mode hint should keep appearing exactly as it does now.

Once the timer is armed, `Update` adds `engine::Time::deltaTime()` to `timePassedSinceLastCall` and goes on as soon as that value exceeds `timeDelayToStartCall`. Outside airplane mode it then clears `canReceiveCall` and calls `StartPhoneCalling()` on the game flow. Between the addition and the ring, nothing asks what the player is doing at that moment.

The information already exists. `GameStateController` has the public flags `isUsingMobilePhone` and `IsInSlowMotionEffect`, both false by default, and this file already includes its header. The phone controller shows one panel at a time, so a call arriving while the phone is in use probably replaces the panel the player is working in. A slow-motion effect is also a poor moment for a call screen. I limit the hold to these two states, because they are short and their meaning is clear from their names.

The simplest approach would be to return from `Update` before the addition whenever the player is occupied. That freezes the whole countdown, so every look at the phone early in a long delay would push the next call back by the same amount. I want the delay to keep running and only the ring to wait. Disarming the timer is worse still, because the call would be lost until something armed it again.

Letting the time run past the delay and skipping only the ring has the opposite fault. The elapsed time would already be over the limit, so the phone would ring in the first frame after the flag clears, probably just as it goes back into the pocket. A short quiet time is needed after the player is free, and I set it to 2 game seconds.

Measuring that quiet time does not need another member, which would have to be declared in the header. While the player is occupied, I cap `timePassedSinceLastCall` at the delay minus the quiet time. When the flag clears, the ordinary count covers the remaining distance and the existing comparison rings the phone. The held state therefore lives entirely in the two existing values, and a newly armed round has nothing extra to reset.

Take a delay of 90 and an elapsed time of 89 when the player opens the phone. Today the elapsed time passes 90 about one second later and the phone rings over the open panel. With the cap, the elapsed time drops to 88 and stays there for as long as the phone is in use. After the phone is put away, the call comes once a little more than 2 further game seconds have been counted. If the phone is open only while the elapsed time goes from 40 to 60, the cap of 88 never takes effect and the call comes when it would have come anyway.

A delay shorter than the quiet time needs care, since a delay of 1 would give a cap of -1. I floor the cap at 0, so a held call with that delay waits one full delay after the player is free. The branch also returns explicitly instead of relying on the comparison below it, so a zero or negative delay cannot ring during the hold either.

Airplane mode stays outside the hold. In that mode no call rings; the player only gets a hint to switch the mode off, and the switch is in the phone, so the hint is useful with the phone in hand. I test `airplaneModeFlag` before asking whether the player is occupied, which leaves the hint's full-delay rhythm as it is. If the player switches the mode off while still using the phone, the hold applies from the next `Update`.

The hold sits after the `canReceiveCall` check and after the place where an unsuitable level disarms the timer, so it neither arms a stopped timer nor keeps one alive where calls are not allowed. A held call never reaches the line that clears `canReceiveCall`, so it stays armed. If no `GameStateController` exists, nothing says that the player is occupied and calls go through as they do now. `CalcuateTimeDelayToCall` still changes only the delay; if it picks a shorter one during a hold, the next `Update` lowers the elapsed time to the new cap.

One effect is noticeable from outside: `timePassedSinceLastCall` is a public field, and during a hold it can stand still or step back, so it is no longer strictly the time since arming. The game flow arms the timer through `StartCounterToReceiveCall`, and that call keeps its meaning. What still has to be checked is that the phone clears `isUsingMobilePhone` on every way back into the pocket, including after a rejected call, because a flag left set would hold calls for as long as it stays set.

A test should arm the timer with a fixed delay longer than 2 seconds, set `isUsingMobilePhone`, and run well past the delay. It should find no call, `canReceiveCall` still true and the elapsed time at the delay minus 2. After clearing the flag it should see no ring at once, and exactly one ring after slightly more than 2 game seconds. Further cases are the same run with `IsInSlowMotionEffect`, a delay of 1, a phone put away early that leaves the timing alone, and airplane mode with the phone in use still showing the hint on time.

@@ -1,8 +1,10 @@
 /*
  * Counts game time towards a random delay and then asks the game flow to ring the phone. Update
  * waits out level loading, disarms the timer where calls are not allowed, and otherwise adds up
- * time until the delay is passed. StartCounterToReceiveCall begins each new round, because a
- * ringing call disarms the timer.
+ * time until the delay is passed. While the player uses the phone or a slow-motion effect runs,
+ * a call that would fall due is held: the elapsed time stops a little short of the delay, and
+ * the phone rings soon after the player is free. StartCounterToReceiveCall begins each new
+ * round, because a ringing call disarms the timer.
  */
 #include "core/flow/CallReceiverController.hpp"
 
@@ -17,6 +19,16 @@
 #include "engine/ui/Text.hpp"
 #include "missions/LevelController.hpp"
 #include "missions/MobilePhoneInterfaceController.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// Game seconds a held call still waits once the player is free again, so that the phone does
+// not ring in the very frame in which it is put away.
+constexpr float kQuietTimeAfterHold = 2.f;
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(CallReceiverController) {
     using C = CallReceiverController;
@@ -34,7 +46,8 @@
 }
 
 void CallReceiverController::CalcuateTimeDelayToCall(float minimum, float maximum) {
-    // Changes the delay alone; elapsed time and the armed flag stay as they are.
+    // Changes the delay alone; elapsed time and the armed flag stay as they are. When a shorter
+    // delay is picked while a call is held, the next Update lowers the elapsed time to suit it.
     timeDelayToStartCall = engine::Random::Range(minimum, maximum);
 }
 
@@ -70,6 +83,24 @@
     return levelController && levelController->isGenericLevel;
 }
 
+namespace {
+
+// The phone is in use, so that a call would break in on what the player does with it, or a
+// slow-motion effect is running.
+bool IsPlayerOccupied() {
+    const GameStateController* state = GameStateController::Instance();
+    // Without a state controller nothing says that the player is occupied: calls go through.
+    return state && (state->isUsingMobilePhone || state->IsInSlowMotionEffect);
+}
+
+// The elapsed time at which a held call stops: the quiet time is then still to be counted. A
+// delay shorter than the quiet time is counted once more in full.
+float LongestHeldTime(float delay) {
+    return std::max(0.f, delay - kQuietTimeAfterHold);
+}
+
+}  // namespace
+
 void CallReceiverController::Update() {
     // Arming goes together with loading the open world, which takes a frame or more to
     // appear; judging the level before it exists would switch the timer off for good.
@@ -82,17 +113,26 @@
     }
     if (!canReceiveCall) return;
     timePassedSinceLastCall += engine::Time::deltaTime();
+    // The delay runs on while the player is occupied, only its last part waits; so a short look
+    // at the phone early in the delay does not put the call off. Airplane mode is left out: no
+    // call rings there, and its hint need not wait.
+    if (!airplaneModeFlag && IsPlayerOccupied()) {
+        timePassedSinceLastCall = std::min(timePassedSinceLastCall, LongestHeldTime(timeDelayToStartCall));
+        return;
+    }
     if (!(timeDelayToStartCall < timePassedSinceLastCall)) return;
     // Reset before the airplane check, so a blocked call costs another full delay instead of
     // repeating the hint every frame.
     timePassedSinceLastCall = 0.f;
     if (airplaneModeFlag) {
-        // Stays armed: the hint comes back after every further full delay.
+        // Stays armed: the hint comes back after every further full delay. It shows with the
+        // phone in use too, because the switch for the mode is in the phone.
         UIObjectsContainer* ui = UIObjectsContainer::Instance();
         if (ui && ui->turnAirPlaneModeOffText) ui->turnAirPlaneModeOffText->gameObject()->SetActive(true);
         return;
     }
     // Disarmed before ringing, so one delay gives one call; rejecting it arms the timer again.
+    // A held call does not get this far and stays armed.
     canReceiveCall = false;
     if (GameController* flow = GameController::Instance()) flow->StartPhoneCalling();
 }
